When an actor's mass is worked out from its shapes, a convex shape is weighed by its bounding box. A wedge or tetrahedron therefore counts as much heavier than it is: with a density the actor gets too much mass, and with a given total mass the convex shape takes too large a share from its neighbours, which also pulls the centre of mass towards it. Convex shapes should be weighed by the volume their hull encloses. A hull that is flat, or encloses under a thousandth of its bounding box, should keep the bounding-box weight, so that it still has mass.

The weight of each shape comes from `ShapeVolume`. For `NX_SHAPE_CONVEX` it asks the Bullet shape for its axis-aligned box and returns the product of the three side lengths. The comment there already admits that the result is larger than the true volume for anything that does not fill its box. The box from `getAabb` also includes the collision margin, so even a cube-shaped hull with a margin comes out slightly heavy.

The error matters in both ways that `updateMassFromShapes` can be used. With a density, a shape's mass is `density * shapeVolume`, so the error goes straight into the actor's mass. With a positive `totalMass` the sum is right, but each share is `totalMass * shapeVolume / volume`, so an overweight convex shape takes mass away from the others. Those shares feed `calculatePrincipalAxisTransform`, so the centre of mass and the inertia of a mixed actor are skewed as well.

Take a tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and ignore the margin. Its box has volume 1, while the solid has volume 1/6. With a density of 6 the present code gives it a mass of 6. Measured by its hull, it gets a mass of about 1.

Now put that tetrahedron, with its local pose at x = 2, next to a box shape with half extents of 0.5 at the actor's origin, and pass a total mass of 7. Today both volumes are 1, so each shape gets 3.5 and the centre of mass lies at x = 1. With the hull volume the box gets about 6 and the tetrahedron about 1, and the centre moves to roughly x = 0.29. That is a visible difference in how such an actor tips.

To get the real volume I need the faces of the hull. A Bullet convex hull shape offers its points, but the points alone do not say which of them form a face, and some may lie inside the hull. Bullet's LinearMath has `btConvexHullComputer`, which turns a point set into vertices, edges and faces. Using it is much better than writing a hull algorithm here, and it belongs to a library this code already depends on.

Once the faces are known, the volume is simple. I take the average of the hull's vertices as a point inside the solid, split each face into a fan of triangles, and add up the tetrahedra between that point and the triangles. Each contribution is the absolute value of a triple product, so the result does not depend on whether the faces are wound clockwise or counter-clockwise. Measuring from an inner point also keeps the numbers small when the hull lies far from its own origin.

The points are read through `getVertex`, which gives them with the shape's scaling applied and without the margin. That is what I want: the margin is a collision tolerance and should not weigh anything. I check the shape type before the cast to `btConvexHullShape`. The Bullet shape behind a convex shape is probably always that class, but if it is ever another one, the helper returns 0 and the box is used as before.

Flat hulls need care. Points in a plane enclose nothing, and a volume of 0 would make `updateMassFromShapes` skip the shape, although today it can carry mass through its box. An actor made only of such a shape would then lose the mass its density gives it now. So the bounding box stays as the fallback.

A plain test against zero is not enough for that fallback, because the hull computer rounds the points to a grid of about one ten-thousandth of the extent along each axis. A tilted flat hull can come out with a sliver of volume that is only rounding error. I therefore trust the hull only when it holds more than a thousandth of the box. For the points (0, 0, 0), (1, 0, 1), (0, 1, 0) and (1, 1, 1), which lie in one plane, the box has volume 1 and the hull about 0, so the weight stays 1. The tetrahedron's ratio of about 0.167 is far above the limit.

The cost changes too. `updateMassFromShapes` currently calls `ShapeVolume` twice per weighed shape while collecting, once for the test and once for the sum, and a third time when it distributes the mass. That was fine for a few multiplications, but building a hull each time would be wasteful. I store the measured volumes in an array parallel to `solid`, so each hull is built once per call, and the share and the sum are guaranteed to use the same number.

I considered going further and replacing the centre and inertia that Bullet uses for a convex child with exact ones. That would move the mass frame of a single lopsided hull away from the shape's origin, and the body would then probably need a compound instead of the bare convex shape, which Bullet's continuous collision handles less well. That is a separate trade-off with its own consequences. Here the children of the temporary compound and their poses stay as they are, and only the masses assigned to them change.

For an actor whose only solid shape is convex, a given total mass therefore leads to the same result as today, because the share is the whole total whatever the volume is. Its mass changes only when it comes from a density. Boxes, spheres and capsules keep their formulas, and actors made only of those get the same masses as before.

Tests should pin down the tetrahedron with a density, expecting a mass near one sixth of the density, and the mixed actor with a total of 7, checking the centre of mass near x = 0.29. Both need a tolerance of around a thousandth because of the grid. A cube-shaped hull should weigh about as much as a box shape of the same size, and a point in the middle of the cube should make no difference.

The flat hull deserves a case of its own: with a positive density its actor should end up with the mass of its bounding box rather than with none. It is also worth placing a hull well away from its origin and checking that its mass matches that of the same hull centred there, since this covers the choice of the inner reference point.

@@ -14,6 +14,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 namespace
@@ -23,6 +25,58 @@
 bool IsSolid(const NxShape& shape)
 {
     return shape.getBackend()->shape != nullptr && !shape.isTrigger();
+}
+
+// The volume a convex hull encloses, without the collision margin. Gives 0 when there is nothing to
+// measure: another kind of Bullet shape, or too few points to span a solid.
+float HullVolume(const btCollisionShape& shape)
+{
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
+        return 0.0f;
+    const btConvexHullShape& hull = static_cast<const btConvexHullShape&>(shape);
+    dynamic_array<btVector3> points(kMemPhysics);
+    points.reserve(size_t(hull.getNumVertices()));
+    for (int i = 0; i < hull.getNumVertices(); ++i)
+    {
+        btVector3 point;
+        hull.getVertex(i, point);
+        points.push_back(point);
+    }
+    if (points.size() < 4)
+        return 0.0f;
+
+    // The points do not tell which of them form a face, and some may lie inside the hull, so the
+    // faces are worked out first.
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), int(sizeof(btVector3)), int(points.size()), btScalar(0), btScalar(0));
+    if (computer.faces.size() == 0)
+        return 0.0f;
+
+    // The average of the vertices lies inside the hull, so the tetrahedra from it to the faces fill
+    // the solid without overlapping.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        inside += computer.vertices[i];
+    inside /= btScalar(computer.vertices.size());
+
+    btScalar sixfold = 0;
+    for (int i = 0; i < computer.faces.size(); ++i)
+    {
+        // A face is a polygon, split here into a fan of triangles around its first vertex. The
+        // last edge leads back to that vertex and adds nothing.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - inside;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace())
+        {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - inside;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - inside;
+            // The absolute value makes the winding of the faces irrelevant.
+            sixfold += btFabs(a.dot(b.cross(c)));
+        }
+    }
+    // The triple product is six times the volume of a tetrahedron: the corner (0, 0, 0) with the
+    // three unit points gives 1 / 6.
+    return float(sixfold / btScalar(6));
 }
 
 // The volume only weights mass between shapes. Types without a case here give 0, which makes
@@ -48,12 +102,15 @@
         }
         case NX_SHAPE_CONVEX:
         {
-            // A convex shape is weighed by its bounding box, so the result is larger than the true
-            // volume for anything that does not fill its box.
             btVector3 lo, hi;
             shape.getBackend()->shape->getAabb(btTransform::getIdentity(), lo, hi);
             btVector3 size = hi - lo;
-            return size.x() * size.y() * size.z();
+            const float box = size.x() * size.y() * size.z();
+            const float hull = HullVolume(*shape.getBackend()->shape);
+            // A flat hull encloses nothing but still has to weigh something, so it counts with its
+            // bounding box. The hull computer rounds points to about 1/10000 of the extent, which
+            // can give a flat hull a sliver of volume; the limit lies above that.
+            return hull > 1e-3f * box ? hull : box;
         }
         default: return 0.0f;
     }
@@ -640,20 +697,31 @@
 
 // A positive totalMass wins over density and is shared out by volume. Boxes of volume 1 and 8 with
 // a total of 18 get 2 and 16; a density of 2 without a total gives the same masses. Mass, mass
-// frame and inertia are all replaced, while the actor's pose is kept.
+// frame and inertia are all replaced, while the actor's pose is kept. A convex shape counts with the
+// volume its hull encloses: next to a box of volume 1, a tetrahedron of volume 1/6 gets 1 of a total
+// of 7 and the box gets 6.
 void NxActor::updateMassFromShapes(float density, float totalMass)
 {
     if (!m_Dynamic)
         return;
     dynamic_array<NxShape*> solid(kMemPhysics);
+    // The volume of each entry of solid, in the same order. Kept because measuring a convex shape
+    // means building its hull, which is worth doing once only.
+    dynamic_array<float> volumes(kMemPhysics);
     dynamic_array<btScalar> masses(kMemPhysics);
     float volume = 0.0f;
     for (NxShape* shape : m_Shapes)
-        if (IsSolid(*shape) && ShapeVolume(*shape) > 0.0f)
+    {
+        if (!IsSolid(*shape))
+            continue;
+        const float shapeVolume = ShapeVolume(*shape);
+        if (shapeVolume > 0.0f)
         {
             solid.push_back(shape);
-            volume += ShapeVolume(*shape);
-        }
+            volumes.push_back(shapeVolume);
+            volume += shapeVolume;
+        }
+    }
     // With only wheels, triggers or no shapes there is nothing to weigh: the given total, else the
     // current mass, else 1 is used, with unit inertia and the mass frame at the actor's origin.
     if (solid.empty() || !(volume > 0.0f))
@@ -672,9 +740,10 @@
     // A temporary compound in actor space, so the principal frame computed from it is directly the
     // mass-local pose. The masses must be in the same order as its children.
     btCompoundShape compound(false, int(solid.size()));
-    for (NxShape* shape : solid)
-    {
-        float shapeVolume = ShapeVolume(*shape);
+    for (size_t i = 0; i < solid.size(); ++i)
+    {
+        NxShape* shape = solid[i];
+        float shapeVolume = volumes[i];
         float mass = totalMass > 0.0f ? totalMass * shapeVolume / volume : density * shapeVolume;
         masses.push_back(mass);
         sum += mass;
